The numbered archive copy path relies on the extension being exactly four characters long and spells that extension out a second time. Let the shape of an archive copy's name be stated once, so the plain and numbered names cannot drift apart. The resulting paths must stay the same.

UniqueArchiveCopyPath takes the finished name from ArchiveCopyName, and when that path exists it cuts the last 4 characters off and appends "_2.JPG", "_3.JPG" and so on. The number 4 is the length of ".JPG", which ArchiveCopyName adds, so the two functions share a fact that only a comment records. If someone changed the extension to ".JPEG" in ArchiveCopyName alone, the cut would leave a stray "." before the suffix, and the numbered copy would still end in ".JPG".

I want one private helper, archiveCopyFileName, that puts the numbering between the moment and the extension. ArchiveCopyName passes an empty numbering, and the loop passes "_2", "_3" and so on, so no finished name has to be taken apart again. A named constant for ".JPG" would remove the repeated literal and could supply the length, but the loop would still undo what ArchiveCopyName has just done. Splitting the path with QFileInfo would have the same drawback. The helper belongs in the anonymous namespace because callers have no need for it, and both public signatures stay as they are.

Take 16 December 2026 at 09:05:03 with the folder "/w". The first candidate is "/w/16-12-2026___09-05-03.JPG". If that file exists, the present code shortens the path to "/w/16-12-2026___09-05-03" and appends "_2.JPG". The new code joins "/w/" with the name built for the numbering "_2". Both give "/w/16-12-2026___09-05-03_2.JPG". If that file exists too, both give the "_3" path, since each attempt still starts from the folder and the moment and suffixes cannot pile up.

The comment about dashes moves to the helper along with the format string, and the comment about the 4 characters goes because it no longer applies. The webcam and monitor programs both ask for these paths when they archive a picture, so the results must match exactly. Tests should pin the plain name, the "_2" and "_3" paths, and a folder given with and without its trailing slash.

@@ -49,6 +49,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// numbering stands between the moment and the extension; it is empty for the first copy of a
+// second. Dashes stand where StampTimeText has colons, which some file systems refuse in a name.
+QString archiveCopyFileName(const QDateTime &now, const QString &numbering) {
+    return now.toString(QStringLiteral("dd-MM-yyyy___HH-mm-ss")) + numbering +
+           QStringLiteral(".JPG");
 }
 
 } // namespace
@@ -146,20 +153,17 @@
     return expanded;
 }
 
-// Dashes stand where StampTimeText has colons, which some file systems refuse in a name.
 QString ArchiveCopyName(const QDateTime &now) {
-    return now.toString(QStringLiteral("dd-MM-yyyy___HH-mm-ss")) + QStringLiteral(".JPG");
+    return archiveCopyFileName(now, QString());
 }
 
 // The path is found, not reserved: until the file is written, another call in the same second
 // returns the same one.
 QString UniqueArchiveCopyPath(const QString &folder, const QDateTime &now) {
-    const QString base = shell::withTrailingSlash(folder) + ArchiveCopyName(now);
-    QString path = base;
-    // Each try starts again from base, whose last 4 characters are ".JPG"; building on path would
-    // pile the suffixes up as "_2_3".
+    const QString directory = shell::withTrailingSlash(folder);
+    QString path = directory + ArchiveCopyName(now);
     for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = base.left(base.size() - 4) + QStringLiteral("_%1.JPG").arg(copy);
+        path = directory + archiveCopyFileName(now, QStringLiteral("_%1").arg(copy));
     return path;
 }
 
